The paced playback test ends as soon as a flush releases a blocked write. Cover what follows: writes and drains refused during a flush, new audio accepted promptly afterwards, and a waiting drain released by another flush, so that leftover queued audio cannot go unnoticed.

The paced playback test proves that a blocked Write returns S_FALSE once SetFlushing(true) is called, and then it ends. Nothing there calls SetFlushing(false), so the state of the device after a flush goes unchecked. The AudioPlaybackStream contract promises more: queued audio is dropped while flushing, Write and Drain both return S_FALSE at once, and Drain otherwise waits until everything written has been played.

The gap matters because a stream could release the blocked writer and still keep its old audio queued. With 16000 bytes at 8000 Hz mono 16-bit, the device holds one second. If a flush left that second in place, blocked.get() would still give S_FALSE and the present check would pass. In the new test the write after SetFlushing(false) would then have to wait for roughly that second to play, which is well past the 500 ms limit. If the queue is really dropped, the same write returns S_OK promptly.

I prefer a separate test to a longer version of the existing one. By the time blocked.get() returns there, at least 300 ms of the first second have played, so a stale queue would delay the next write by a shorter time. Flushing directly after the first write leaves nearly the whole second queued and separates the two outcomes more clearly. Write and Drain can be called directly during the flush, since the contract says they return at once.

Drain needs the same treatment as the blocked write, because it should block while the new second plays. I run it through std::async, expect a timeout after 300 ms, and then flush again to release it with S_FALSE. That also saves the test from waiting out the full second. The test stays with the HRESULT values and generous time limits, and leaves out UnplayedFrames, which may return 0 when a device cannot tell. The opening comment summarises what the tests show, so it should mention the behaviour after a flush too.

@@ -2,9 +2,9 @@
  * Tests the virtual audio backend. The tone generator is checked at each sample size, the device
  * list and refused capture formats are checked, and paced capture is timed through reads, pause
  * and stop. Capture from a WAV file is shown ending the stream, playback is shown being kept in a
- * WAV file, and paced playback is shown blocking until flushed. Timed tests measure with the
- * steady clock and run calls that should block through std::async, so a wait timeout shows the
- * call is still pending.
+ * WAV file, and paced playback is shown blocking until flushed and taking new audio after the
+ * flush. Timed tests measure with the steady clock and run calls that should block through
+ * std::async, so a wait timeout shows the call is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -207,4 +207,25 @@
   EXPECT_EQ(blocked.get(), S_FALSE);
 }
 
+TEST_F(VirtualBackendTest, PacedPlaybackStartsOverAfterAFlush) {
+  VirtualAudioBackend backend(Options(true));
+  std::unique_ptr<AudioPlaybackStream> stream;
+  ASSERT_EQ(backend.OpenPlayback(MakePcmFormat(8000, 1, 16), &stream), S_OK);
+  const std::vector<uint8_t> second(16000);
+  ASSERT_EQ(stream->Write(second), S_OK);
+  stream->SetFlushing(true);
+  EXPECT_EQ(stream->Write(second), S_FALSE);
+  EXPECT_EQ(stream->Drain(), S_FALSE);
+  stream->SetFlushing(false);
+  // The flush dropped the first second, so the next one does not wait for it to play.
+  const SteadyClock::time_point start = SteadyClock::now();
+  EXPECT_EQ(stream->Write(second), S_OK);
+  EXPECT_LT(SteadyClock::now() - start, 500ms);
+  // Drain waits for the new second to play, until another flush releases it.
+  std::future<HRESULT> drained = std::async(std::launch::async, [&] { return stream->Drain(); });
+  EXPECT_EQ(drained.wait_for(300ms), std::future_status::timeout);
+  stream->SetFlushing(true);
+  EXPECT_EQ(drained.get(), S_FALSE);
+}
+
 }  // namespace
